The demo's granite worktop plan and glass shelf plan are packed and priced with the same figures as the wooden board plans: one saw kerf, one board trim, one remnant limit, one edge price and one grid size for everything. A visitor who opens them sees stone and glass treated as chipboard, which makes the sheets and costs unconvincing. Each of these two plans should have its own realistic values for its material, both in the layout and in the settings stored with the plan. The sample plan and the wardrobe plan must keep their present values.

The function build turns a DemoPlan into a stored plan, and it opens with one line of constants: kerf is 3.2, trim is 10, minRemnant is 250 and edgePrice is 4.5. Nothing in the DemoPlan can influence them. The same four names go into doc["settings"] further down, next to a gridSize that is written as the literal 100. The only setting that already differs between plans is the strategy, which comes from d.strategy.

That was fine while the demo was about wooden boards, and those four numbers are plausible for a panel saw. But order_plans also describes a granite slab at 450 and a sheet of float glass at 90, with "stone" and "glass" as their materials. For these two the constants are simply the wrong trade. A polished granite edge at 4.5, the same rate as a strip of banding on chipboard, is the most obvious oddity. The trim of 10 on a raw slab is not much better.

What is needed is a place in the demo data for these five values, so that a plan states how its material is cut in the same way as it states its strategy and its stock. I add a small struct, DemoSettings, with kerf, trim, minRemnant, edgePrice and gridSize, and DemoPlan gets a member of that type between strategy and stock.

One alternative is to look the settings up from the mat text of the stock. I decide against it, because stock is a vector and each entry has its own mat, so a plan could in principle mix materials and the lookup would have to pick one of them. It would also compare strings and need an answer for an unknown material. The settings belong to the plan, because the document stores exactly one settings object per plan, so a member of DemoPlan matches the document directly.

Another alternative is to give the new member default values, so that only the stone and glass plans mention it. DemoPlan is filled by position, however, and a member that is sometimes left out in the middle of a positional list does not work. Putting it last with a default would work, but then a future plan in another material could silently inherit the wood figures. I prefer that every plan names its settings.

The values themselves become three constants, kWoodSettings, kStoneSettings and kGlassSettings. Five bare numbers in a row would be easy to swap by mistake, since four of them are doubles and the compiler would accept any order. I therefore use designated initializers, so that each number stands beside its name. The engine header already declares defaulted comparison operators, which need C++20, so designated initializers are available in this build.

For wood I copy the present numbers exactly: 3.2, 10, 250, 4.5 and the grid of 100. The sample plan and the wardrobe plan both use that constant, so their packing request and their stored settings have the same inputs as today. This matters because the sample plan is also the editor's example, and there is no reason for its layout or its price to move.

For stone I choose a kerf of 4, a trim of 20, a minRemnant of 300, an edgePrice of 60 and a grid of 50. For glass I choose a kerf of 2, a trim of 15, a minRemnant of 200, an edgePrice of 12 and the same grid of 50. Glass is scored and snapped, so there is no real saw slot, but the ground edge still needs some allowance, and 2 stands for that. These are demo figures rather than a price list. What counts is that they are plausible and clearly different from wood.

The granite plan is the one where I want to be sure that the larger losses do no harm. The slab is 3000 by 1800. If trim is taken off every side, which is probably how the packer treats it, a trim of 10 leaves 2980 by 1780, and a trim of 20 leaves 2960 by 1760. Two washbasin tops of 1200 laid side by side, plus the third one turned to 550, take 2950 of the width. With two cuts that becomes 2956.4 under the present kerf of 3.2 and 2958 under the new kerf of 4. Both fit their width, so even this tight row survives, and the stock has a second slab in reserve anyway.

The stored document shows the change most directly. Today the granite plan's settings hold kerf 3.2, trim 10, minRemnant 250, edgePrice 4.5 and gridSize 100. With the new member they hold 4, 20, 300, 60 and 50. For an edge figure of 2, and assuming that the edge cost is simply that figure times the price, the edge share of the total goes from 9 to 120. That is a visible part of the cost beside a slab at 450, where before it was negligible.

Inside build I keep the local names kerf, trim, minRemnant and edgePrice and only change where their values come from. The rest of the function then keeps using them, so the layout, the sheet figures and the stored settings are fed from one source and cannot disagree. The literal 100 has to go as well, so gridSize becomes a local beside the others. It stays an int, and the other four stay doubles, so the types of the values in the document remain what they are.

The grid belongs to the same group because doc["opt"] switches on both snap and gridOn, so the grid is probably active as soon as a demo plan is opened. The washbasin tops are 550 deep, and with a step of 100 that measure falls between two grid lines. A step of 50 divides it evenly. I leave the options themselves alone, as they concern the view and not the material.

Somebody who seeds a new demo database will notice that the granite and glass plans have different cut positions, costs and probably different waste percentages. The names, stock, parts and quantities stay as they are, and so does the number of plans in order_plans. The comment above order_plans says that each plan uses its own packing method. I extend it to mention the settings, so that a reader knows where these numbers come from.

A test should seed the demo and read the stored payloads. It should pin the five settings for the granite plan and for the glass plan, and it should confirm that the sample plan and the wardrobe plan still report 3.2, 10, 250, 4.5 and 100. It is also worth checking that the kerf and trim of each stored sheet equal those of its plan's settings, because that proves the packer received the same values. Finally, unfit should be empty for the granite and glass plans, which guards against a later choice of trim that no longer leaves room for the parts.

@@ -18,6 +18,45 @@
   double price, qty;
   const char* grain;
 };
+// How a plan's material is cut and finished. The packer, the figures and the stored
+// settings all take these values; kerf and trim are in mm.
+struct DemoSettings {
+  double kerf;        // width lost to each cut
+  double trim;        // margin taken off the edges of a board
+  double minRemnant;  // offcuts below it are not listed as remnants
+  double edgePrice;   // rate charged for the finished edge length
+  int gridSize;       // step of the editor's grid
+};
+
+// Boards cut on a panel saw, with banded edges.
+constexpr DemoSettings kWoodSettings{
+    .kerf = 3.2,
+    .trim = 10,
+    .minRemnant = 250,
+    .edgePrice = 4.5,
+    .gridSize = 100,
+};
+
+// Slabs cut with a thicker diamond blade. Their raw edges need a wider trim, and
+// polishing an edge costs far more than banding one.
+constexpr DemoSettings kStoneSettings{
+    .kerf = 4,
+    .trim = 20,
+    .minRemnant = 300,
+    .edgePrice = 60,
+    .gridSize = 50,
+};
+
+// Sheets that are scored and snapped: the kerf is only an allowance for grinding the
+// edges, and smaller offcuts are still worth keeping.
+constexpr DemoSettings kGlassSettings{
+    .kerf = 2,
+    .trim = 15,
+    .minRemnant = 200,
+    .edgePrice = 12,
+    .gridSize = 50,
+};
+
 // One part to cut, with its shape, size, quantity and rotation setting.
 struct DemoPart {
   const char* name;
@@ -31,6 +70,8 @@
   // A packing method name; build dereferences method_from_name's result, so it must be a
   // recognised name.
   const char* strategy;
+  // Chosen by the material of the stock; one plan has one set, as the document does.
+  DemoSettings settings;
   std::vector<DemoStock> stock;
   std::vector<DemoPart> parts;
 };
@@ -89,7 +130,10 @@
 
 // The plan document with its packed layout and the figures the lists show.
 PlanInput build(const DemoPlan& d) {
-  const double kerf = 3.2, trim = 10, minRemnant = 250, edgePrice = 4.5;
+  const DemoSettings& set = d.settings;
+  const double kerf = set.kerf, trim = set.trim;
+  const double minRemnant = set.minRemnant, edgePrice = set.edgePrice;
+  const int gridSize = set.gridSize;
   json doc = json::object();
   doc["name"] = d.name;
   json stock = json::array(), parts = json::array();
@@ -229,8 +273,8 @@
   doc["unfit"] = unfit;
   doc["opt"] = {{"rot", true},    {"grain", true},  {"snap", true}, {"precise", false},
                 {"gridOn", true}, {"labels", true}, {"dims", true}, {"cutsOn", true}};
-  doc["settings"] = {{"kerf", kerf},           {"trim", trim},    {"minRemnant", minRemnant},
-                     {"edgePrice", edgePrice}, {"gridSize", 100}, {"strategy", d.strategy}};
+  doc["settings"] = {{"kerf", kerf},           {"trim", trim},         {"minRemnant", minRemnant},
+                     {"edgePrice", edgePrice}, {"gridSize", gridSize}, {"strategy", d.strategy}};
   // Every link starts as null; insert_plan_with_links fills in the order and customer links.
   doc["links"] = {{"customerId", nullptr},  {"customerName", nullptr}, {"orderId", nullptr},
                   {"orderNumber", nullptr}, {"quoteId", nullptr},      {"quoteName", nullptr}};
@@ -260,6 +304,7 @@
   // A full board (quantity 3) next to one offcut, with rectangular, circular and L-shaped parts.
   return {"Przykład: szafki kuchenne",
           "guillotine",
+          kWoodSettings,
           {{"Płyta wiórowa dąb 18", 2800, 2070, "wood", 38, 3, "x"},
            {"Resztka #142", 1120, 640, "wood", 38, 1, "x"}},
           {{"Bok szafki", kn::Shape::rect, 720, 560, 6, 0, "GD"},
@@ -273,10 +318,12 @@
 }
 
 std::vector<DemoPlan> order_plans() {
-  // One plan for each of up to three demo orders, each using its own packing method.
+  // One plan for each of up to three demo orders, each using its own packing method and the
+  // settings of its material.
   return {
       {"Szafa przesuwna — korpus",
        "maxrects-baf",
+       kWoodSettings,
        {{"Płyta laminowana biała 18", 2800, 2070, "wood", 42, 4, "x"}},
        {{"Bok szafy", kn::Shape::rect, 2400, 600, 2, 0, "P"},
         {"Przegroda", kn::Shape::rect, 2300, 580, 2, 0, "P"},
@@ -285,12 +332,14 @@
         {"Cokół", kn::Shape::rect, 1600, 100, 2, 1, "G"}}},
       {"Blaty łazienkowe — granit",
        "guillotine",
+       kStoneSettings,
        {{"Granit Impala 30", 3000, 1800, "stone", 450, 2, "none"}},
        {{"Blat umywalkowy", kn::Shape::rect, 1200, 550, 3, 1, "P"},
         {"Listwa przyścienna", kn::Shape::rect, 1200, 100, 6, 1, "G"},
         {"Parapet", kn::Shape::rect, 1400, 300, 2, 1, "P"}}},
       {"Półki szklane — witryna",
        "maxrects-bssf",
+       kGlassSettings,
        {{"Szkło float 6", 3210, 2250, "glass", 90, 1, "none"}},
        {{"Półka szklana", kn::Shape::rect, 900, 350, 6, 1, "P"},
         {"Blat okrągły", kn::Shape::circle, 600, 600, 1, 1, ""}}},
